Some checks on the sliver phase of multi-perforated grains accept a NaN surface as a good result. Just before the outer sliver limit, and just before half the length of a short grain, a NaN counts as "not zero". When the surface is integrated over the burned thickness, a NaN counts as the end of the grain. A broken sliver formula could therefore go unnoticed. These checks should fail when the surface is not a finite number, and finiteness should also be tested across the sliver phase for a range of 7- and 19-perforated grain sizes. Existing expectations must stay as strict as they are.

The weakness comes from how NaN compares. A NaN is unequal to every number, so `EXPECT_NE(grainSurface(...), 0)` succeeds when the surface is NaN. Two checks are written that way: one takes the double just below `eB`, and the other takes the double just below `0.5 * in.L`. Both mean to say that the formula still gives a surface there, and the second even carries the comment that slivers still burn. A NaN says no such thing, yet it satisfies both.

The volume integral has the same problem in another form. Its loop leaves on `!(S > 0)`, which is true for zero, for a negative surface and also for NaN. The first two are legitimate ends, because the contract of `grainSurface` is that a result that is not positive means the grain is consumed. A NaN is a failed computation, and the loop treats it as that same end.

The final `EXPECT_NEAR` with its tolerance of 0.01 does not reliably catch this. Suppose `S` turns into NaN at `i` = 190000 of the 200000 steps. The present loop stops there with no message, and the test passes as long as the lost volume is under one percent of the grain. That is probable so late in the burn, since only thin slivers remain. With a finiteness assertion ahead of the break, the same NaN fails at once and the message gives the burned thickness.

For the two inequality checks I want one small helper, `finiteAndNotZero`, which returns an `AssertionResult`. It succeeds only when `std::isfinite(S)` holds and `S` differs from 0. For a NaN, the present `EXPECT_NE` passes, while the helper fails and prints the value. For a surface of exactly 0 both fail, and for any finite nonzero value both pass. Nothing that is rejected today becomes acceptable, and infinity is now rejected too.

The obvious alternative is `EXPECT_GT(S, 0)`, which also rejects NaN. I don't want it just below `eB`. The sliver shapes are approximated, so the formula can probably cross zero slightly before the limit, and a small negative value there is a valid answer meaning a consumed grain. Demanding a positive surface would test something the model does not promise. For the short grain a positive value is likely, but I would only be inferring it, so I keep to the same condition in both places.

In the integral I put `ASSERT_TRUE(std::isfinite(S))` before the break and write the break as `S <= 0`. Once NaN is excluded, that condition is equivalent to the old one, so the sum is the same for every finite sequence of surfaces. I choose an assertion over an expectation because a NaN added to `burned` would make everything after it meaningless, and because a loop of this length could otherwise print thousands of failures.

The short grain deserves slightly more than its last point. Its burn ends at half the length, inside the sliver phase, so the stretch between half the web and `0.5 * in.L` is exactly where the sliver formula works on a very short grain. Nine evenly spaced thicknesses in that stretch, each under the same condition, cover it cheaply. The existing expectation of exactly 0 at `0.5 * in.L` stays as it is.

Single points on a few grains still leave most sizes unexamined, and the integral stops at the first surface that is not positive, so it says nothing about the thicknesses after that. I therefore want a test that walks the sliver phase for both multi-perforated types, five diameters from 4 to 20 mm and five perforation shares from 0.1 to 0.9 of the largest perforation. For type 6 at 4 mm and share 0.1, the perforation is about 0.133 mm. Each grain gets 19 interior samples and the double just below `outerSliverLimit`.

That test requires only finiteness, for the reason given above: late samples may be negative, and by chance one could even round to zero. Finiteness should hold because the angles of the sliver triangles depend on the ratio of the burned perforation radius to the pitch, and that ratio covers the same range for every grain of a type. Away from the points where arcs first touch, the arccos arguments stay inside their domain. The implementation probably follows this geometry, but that still has to be confirmed by running the suite.

What has to be pinned down is therefore small: NaN must never pass for a burning sliver or for a consumed grain, and finite surfaces must be judged as before. No production code needs to change, and no new include is needed, because `std::isfinite` and `std::nextafter` are both in `<cmath>`, which is already in use. If one of the new assertions does fail, it points to a real defect in the sliver formula and should not be loosened.

@@ -117,6 +117,16 @@
 }
 
 namespace {
+
+// A surface the sliver formulas could work out. EXPECT_NE(S, 0) alone lets a NaN pass, which
+// is unequal to every number. The sign is left open: close to the outer sliver limit the
+// formulas may already be below 0.
+::testing::AssertionResult finiteAndNotZero(double S)
+{
+    if (std::isfinite(S) && S != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface " << S << " is zero or not finite";
+}
 
 // The surface of a multi-perforated grain while it still burns as a whole.
 double wholeGrainSurface(const BallisticInput& in, double e)
@@ -156,7 +166,8 @@
         const double eB = g.outerSliverLimit;
         const double midSlivers = 0.5 * (0.5 * g.web + eB);
         EXPECT_GT(grainSurface(in, g, midSlivers), 0) << "type " << in.grainType;
-        EXPECT_NE(grainSurface(in, g, std::nextafter(eB, 0.0)), 0) << "type " << in.grainType;
+        EXPECT_TRUE(finiteAndNotZero(grainSurface(in, g, std::nextafter(eB, 0.0))))
+            << "type " << in.grainType;
         EXPECT_EQ(grainSurface(in, g, eB), 0) << "type " << in.grainType;
         EXPECT_EQ(grainSurface(in, g, 2 * eB), 0) << "type " << in.grainType;
     }
@@ -168,7 +179,14 @@
     const GrainGeometry g = prepareGrainGeometry(in);
     ASSERT_LT(0.5 * in.L, g.outerSliverLimit);
     ASSERT_GT(0.5 * in.L, 0.5 * g.web);
-    EXPECT_NE(grainSurface(in, g, std::nextafter(0.5 * in.L, 0.0)), 0);  // slivers still burn
+    // Slivers still burn all the way from half the web to half the length.
+    const double half = 0.5 * g.web;
+    const int samples = 10;
+    for (int i = 1; i < samples; ++i) {
+        const double e = half + (0.5 * in.L - half) * i / samples;
+        EXPECT_TRUE(finiteAndNotZero(grainSurface(in, g, e))) << "e " << e;
+    }
+    EXPECT_TRUE(finiteAndNotZero(grainSurface(in, g, std::nextafter(0.5 * in.L, 0.0))));
     EXPECT_EQ(grainSurface(in, g, 0.5 * in.L), 0);
 }
 
@@ -201,8 +219,11 @@
         const double de = g.outerSliverLimit / steps;
         double burned = 0;
         for (int i = 0; i < steps; ++i) {
-            const double S = grainSurface(in, g, (i + 0.5) * de);
-            if (!(S > 0))
+            const double e = (i + 0.5) * de;
+            const double S = grainSurface(in, g, e);
+            // A NaN is not above 0 either, but it must not pass for the end of the grain.
+            ASSERT_TRUE(std::isfinite(S)) << "type " << in.grainType << " e " << e;
+            if (S <= 0)
                 break;
             burned += S * de;
         }
@@ -247,3 +268,27 @@
     }
     EXPECT_GT(checked, 1000);
 }
+
+TEST(GrainGeometry, SurfaceStaysFiniteThroughTheSliverPhase)
+{
+    // Late in the phase the surface may be below 0, which means a consumed grain; a NaN
+    // would say nothing about the grain.
+    const int samples = 20;
+    for (int type : {6, 7}) {
+        for (int Dmm = 4; Dmm <= 20; Dmm += 4) {
+            const double maxP = type == 6 ? Dmm / 3.0 : 0.2 * Dmm;
+            for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const BallisticInput in = grainInput(type, Dmm, 2.5 * Dmm, share * maxP, 0);
+                const GrainGeometry g = prepareGrainGeometry(in);
+                const double half = 0.5 * g.web;
+                const double eB = g.outerSliverLimit;
+                for (int i = 1; i <= samples; ++i) {
+                    const double e = i < samples ? half + (eB - half) * i / samples
+                                                 : std::nextafter(eB, 0.0);
+                    EXPECT_TRUE(std::isfinite(grainSurface(in, g, e)))
+                        << "type " << type << " D " << Dmm << " P " << share * maxP << " e " << e;
+                }
+            }
+        }
+    }
+}
